The vocabulary tests can pass on unusable vocabularies. A SentencePiece piece counts as splittable when one half is a special or byte token, and a BPE token that no merge produces goes unnoticed. Both should fail, because a tokenizer could never build such tokens.

Both vocabulary tests are meant to show that a tokenizer can build every longer token by joining smaller ones, but their lookups are too generous. In the SentencePiece test, the split loop looks up both halves in `all`, which holds every entry of `v.tokens`, including the special and byte tokens before id 259. Those entries do not come from joining characters, so finding one as a half does not show that the piece can be built. In the BPE test, the loop goes only from merges to tokens. It checks that each merge names known texts, but never that each longer token has a merge.

Take a piece `<s>a`, with `a` also a piece. The cut at `k` = 3 gives `<s>` and `a`, both in `all`, so `split` becomes true and the piece passes today. If the halves are looked up among the normal pieces alone, `<s>` is not found, and the piece fails unless another cut works. For BPE, suppose `v.merges` repeats one valid merge in place of another. Each entry still passes the three lookups in the loop, although one token has lost its merge. If I collect the joined texts in a set, the repeated text counts once and the missing one shows up in the comparison.

I keep `all` as it is for SentencePiece, because the uniqueness check needs every token, and add a second set that starts at id 259. For BPE, comparing whole sets is better than comparing the number of distinct joins, since a failure then prints the first texts of both sets and not just two numbers. The expected set runs from id 256 up to, but not including, the last token, because the byte tokens and the end-of-text token need no merge. With 320 tokens that is ids 256 to 318, or 63 texts.

The existing checks all stay, including the lookup of the joined text, which still names the offending merge. The writer probably creates each longer BPE token together with its merge and builds its SentencePiece pieces from shorter pieces, so the stricter checks should hold for it as it stands. That still has to be confirmed by running both tests. The single-character case needs no change, because `single` is decided before any cut is tried.

@@ -217,10 +217,12 @@
     EXPECT_EQ(v.bos, 1);
     EXPECT_EQ(v.eos, 2);
     EXPECT_EQ(v.unk, 0);
-    // every normal piece of two or more characters splits into two tokens
     std::set<std::string> all(v.tokens.begin(), v.tokens.end());
     // A set drops duplicates, so equal sizes mean every token text is unique.
     EXPECT_EQ(all.size(), v.tokens.size());
+    // every normal piece of two or more characters splits into two normal pieces; the special and
+    // byte tokens do not come from joining characters, so they do not count as halves
+    const std::set<std::string> pieces(v.tokens.begin() + 259, v.tokens.end());
     for (size_t i = 259; i < v.tokens.size(); ++i) {
         const std::string& t = v.tokens[i];
         // The word-boundary mark U+2581 is one character but three bytes in UTF-8, so the length
@@ -228,10 +230,10 @@
         bool single = t == "\xE2\x96\x81" || t.size() == 1;
         bool split  = false;
         for (size_t k = 1; k < t.size() && !split; ++k) {
-            // Tries each cut until both halves are tokens. A SentencePiece tokenizer of this kind
+            // Tries each cut until both halves are pieces. A SentencePiece tokenizer of this kind
             // builds pieces by joining neighbours, so a piece with no such cut could never be
             // reached from single characters.
-            split = all.count(t.substr(0, k)) && all.count(t.substr(k));
+            split = pieces.count(t.substr(0, k)) && pieces.count(t.substr(k));
         }
         EXPECT_TRUE(single || split) << t;
     }
@@ -257,7 +259,8 @@
     std::set<std::string> all(v.tokens.begin(), v.tokens.end());
     EXPECT_TRUE(all.count("\xC4\x8A")); // U+010A, the byte-level newline
     EXPECT_TRUE(all.count("\xC4\xA0")); // U+0120, the byte-level space
-    // each merge joins two tokens into a third
+    // each merge joins two tokens into a third, and together they make every longer token
+    std::set<std::string> joined;
     for (const std::string& m : v.merges) {
         // The search starts at 1 so that the left half is never empty. A blank can separate the
         // halves because the byte-level alphabet writes a space as U+0120.
@@ -265,8 +268,13 @@
         ASSERT_NE(sp, std::string::npos) << m;
         EXPECT_TRUE(all.count(m.substr(0, sp))) << m;
         EXPECT_TRUE(all.count(m.substr(sp + 1))) << m;
-        EXPECT_TRUE(all.count(m.substr(0, sp) + m.substr(sp + 1))) << m;
-    }
+        const std::string whole = m.substr(0, sp) + m.substr(sp + 1);
+        EXPECT_TRUE(all.count(whole)) << m;
+        joined.insert(whole);
+    }
+    // The tokens between the 256 byte tokens and the end-of-text token, ids 256 to 318. A repeated
+    // merge adds nothing to the set, so a token left without a merge shows up here.
+    EXPECT_EQ(joined, std::set<std::string>(v.tokens.begin() + 256, v.tokens.end() - 1));
 }
 
 TEST(ModelWriter, Edits) {
